When an updating run goes into a folder that already exists, the question put to the user only warns that files may be overwritten. Such a run may also remove files that an earlier run made and this one no longer does, and the user agrees without knowing that. The question should say so, with the number of files, whenever there are any. Otherwise its wording should stay as it is.

When `confirm` is set and the folder exists, `Start` asks one fixed question: the folder exists, files in it may be overwritten, continue? The text doesn't depend on `Updating_`. That is enough for a replacing run. An updating run, however, also removes what the run before it recorded in the folder's manifest and the new run no longer makes. A user who has dropped a photograph from the album is asked about overwriting only, although its image, thumbnail and page are about to go. This is the one point where the user can still decline, so the removal belongs in this question.

I could add a general sentence to every updating run's question, but it would be a false alarm whenever nothing is to be removed, and also when the folder has no readable manifest, because such a run removes nothing. A count is more useful, and what it needs is at hand. `TUpdateManifest::Read` gives the recorded files and never fails, `FilesToWrite` gives the full paths of this run, and `FileAsRecorded` tells whether a file still stands as it was written. `RemovableEarlierFiles` then leaves out source photographs and album files that must be kept. I pass it both the album's current `FileName` and the album file named in the manifest, since the album may have been opened from either.

Take the folder `/srv/out/`, whose manifest records `main.css`, `photo3.jpg`, `photo3_small.jpg` and `photo3.html`, all untouched, and an updating run that now writes only `photo1` and `photo2` besides the stylesheet. Today the question goes from "may be overwritten." straight to "Are you sure you want to continue?". With the change, a sentence between the two says that files an earlier run made may be removed, "(3 in all)". If `photo3.html` has been edited by hand since, it no longer stands as recorded and the number is 2. If all three photographs are still in the album, the count is 0 and the text is exactly today's.

The wording says "may" because the final decision is made at the end of the run, when files can have changed. I also compare against every path the run intends to write, including the images of a photograph whose source is missing. The run probably keeps such images, but how the updating output treats them still has to be checked. The question is built in pieces, with `arg` applied to each piece separately, so a folder name that contains `%1` cannot swallow the count. Counting only reads, so a declined run still writes nothing.

The command line and the benchmarks start their runs with `confirm` false, so they see no difference; the wizard is where the longer question can appear. Tests should pin the unchanged text for a replacing run and for an updating run with nothing to remove, the count after a photograph is dropped, and the lower count when one of its files has been changed.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "album/album.h"
@@ -28,6 +29,22 @@
 // least; four per worker where there are more). Their headers are read when they are handed
 // over, a short read each.
 constexpr int kPhotographsAhead = 48;
+
+// How many files that an earlier updating run left in folder may be removed by an updating run
+// of album that writes generated (full paths); 0 when folder has no readable manifest.
+qsizetype CountEarlierFilesToRemove(const TAlbum& album, const QString& folder,
+                                    const QStringList& generated) {
+  const std::optional<TUpdateManifest> previous = TUpdateManifest::Read(folder);
+  if (!previous) return 0;
+  const QSet<QString> written(generated.cbegin(), generated.cend());
+  QStringList names;
+  for (const TFileRecord& file : previous->Files()) {
+    if (written.contains(folder + file.Name)) continue;
+    if (FileAsRecorded(folder, file)) names << file.Name;
+  }
+  const QStringList albumFiles{album.FileName, previous->Album.File};
+  return RemovableEarlierFiles(album, albumFiles, folder, names).size();
+}
 
 }  // namespace
 
@@ -120,11 +137,20 @@
   CheckAlbumCopyMayReplace(Album, folder, AlbumCopyPath);
 
   if (confirm && folderExists) {
-    const QString question =
+    QString question =
         QStringLiteral(
-            "The output folder \"%1\" already exists. Files in this folder may be overwritten. "
-            "Are you sure you want to continue?")
+            "The output folder \"%1\" already exists. Files in this folder may be overwritten. ")
             .arg(folder);
+    // An updating run also removes at its end; the user is told before agreeing to it.
+    const qsizetype removals =
+        Updating_ ? CountEarlierFilesToRemove(Album, folder, FilesToWrite()) : 0;
+    if (removals > 0) {
+      question += QStringLiteral(
+                      "Files that an earlier run made and this one no longer does may be removed "
+                      "(%1 in all). ")
+                      .arg(removals);
+    }
+    question += QStringLiteral("Are you sure you want to continue?");
     if (!questions.AskYesNo(question, TMessageIcon::None)) return TStartResult::Declined;
   }
 
